The test that checks commands are dropped while something blocks the main window covers a tree drag, a splitter drag and an open find dialog, but not an open replace dialog. The replace dialog is modeless too, so a date stamp or an exit that got through while it is open would go unnoticed. Please cover the replace dialog with the checks the find dialog gets. The test also picks out the find dialog by its position in the table; entries that open a dialog should be recognisable whatever their order, and a dialog that fails to open should be named in the failure.

The table kBlockers holds three situations in which a command must be refused: a tree drag, a splitter drag and an open find dialog. The replace dialog is missing. In the program, NoteEditor keeps one findReplaceDialog handle that serves the Find or the Replace dialog, so the refusal probably depends on that handle alone and should treat both dialogs alike. No entry of the table exercises that for the replace dialog. If the refusal ever came to depend on which dialog is open, the three present entries would still pass.

Adding a fourth entry is not enough, because the loop identifies the find dialog by comparing blocker.start with kBlockers[2].start. That comparison decides two things: whether the loop asserts that a dialog window really exists, and whether the focus is expected to be on the text box. A replace dialog at index 3 would fall on the wrong side of both decisions. The comment above the first comparison even warns that the find dialog must stay at index 2, which is a rule that the table itself should not need.

I therefore give Blocker a bool member, opensDialog, and let both conditions read it. I could extend the comparison to index 3 as well, but then every later entry would add to the same hidden rule. Comparing the what text would be no better, since that string is there for failure messages. A flag in the entry states the property at the place where the entry is written, and the two drags set it to false while the two dialogs set it to true.

Take the replace entry as an example. Under the present conditions, its start differs from kBlockers[2].start, so the IsWindow assertion is skipped and the test expects focus to equal Editor().textBox. An open replace dialog takes the focus for itself, so that expectation would probably fail although the program behaves correctly. With opensDialog set to true, the window assertion runs and the focus expectation is skipped. For the tree drag, the flag is false, so the assertion is skipped and the focus is still compared with the text box, exactly as the index comparison decides today.

ReplaceTextA needs a little more than FindTextA. It requires a replacement buffer and its length, so I add replaceText, 80 characters like findText, and set lpstrReplaceWith and wReplaceWithLen. The buffer has to live at namespace scope for the same reason as findText: the dialog is modeless and keeps using the structure and the buffers after the opening call has returned. The comment there speaks of FindTextA and a single text buffer, so it has to cover both dialogs and all the buffers.

Both dialogs can share findRequest, because the loop calls stop for one blocker before it starts the next, so they are never open together. The replace entry resets the structure and fills in every field it needs instead of relying on what the find entry left behind. That repeats a few assignments, but it keeps the entry independent of the table's order, which is the very dependence I want to remove. Its stop function destroys the window and sets Editor().findReplaceDialog to NULL, as the find entry does, so the handle does not go on blocking commands after the loop.

The assertion that the dialog exists matters more now that two entries rely on it. If ReplaceTextA failed, the handle would be NULL, nothing would block the commands, and the checks that follow would fail for a misleading reason. The present message is the fixed text "no find dialog", which would be wrong for the new entry. Building it from blocker.what gives "no find dialog" for the find dialog, as before, and "no replace dialog" for the new one.

The new entry pins down that a date stamp leaves "first line" unchanged and that an exit posts no close while the replace dialog is open. Both expectations already stand in the loop and apply to each entry, so they need no change. The focus comparison stays limited to the two drags, because an open dialog holds the focus itself and the text box cannot be expected to have it. No existing check is weakened: the three present entries get the same assertions as today.

@@ -94,26 +94,31 @@
     EXPECT_EQ(SendMessageA(Store().tree, TVM_GETCOUNT, 0, 0), 3);
 }
 
-// Three ways a command is refused; each must stop a stamp, a focus switch
+// Four ways a command is refused; each must stop a stamp, a focus switch
 // and the exit command, however they arrive.
 struct Blocker {
     const char* what;
+    // True for the find and the replace dialog: the test makes sure that such a dialog did open,
+    // and expects it to take the focus.
+    bool opensDialog;
     // Plain function pointers, so the lambdas can capture nothing and whatever they share has to
     // live at namespace scope.
     void (*start)();
     void (*stop)();
 };
 
-// The find dialog is modeless and goes on using this structure and its text buffer after FindTextA
-// has returned, so neither can be a local of the lambda that opens it.
+// The find and the replace dialog are modeless and go on using this structure and its text buffers
+// after FindTextA or ReplaceTextA has returned, so none of these can be a local of the lambda that
+// opens the dialog. Only one of the two is open at a time, so they can share the structure.
 FINDREPLACEA findRequest;
 char findText[80] = "line";
+char replaceText[80] = "verse";
 
 const Blocker kBlockers[] = {
-    {"tree drag", [] { Store().drag.active = true; }, [] { Store().drag.active = false; }},
-    {"splitter drag", [] { Main().splitter.dragging = true; },
+    {"tree drag", false, [] { Store().drag.active = true; }, [] { Store().drag.active = false; }},
+    {"splitter drag", false, [] { Main().splitter.dragging = true; },
      [] { Main().splitter.dragging = false; }},
-    {"find dialog",
+    {"find dialog", true,
      [] {
          findRequest = FINDREPLACEA{};
          findRequest.lStructSize = sizeof findRequest;
@@ -127,6 +132,21 @@
          DestroyWindow(Editor().findReplaceDialog);
          Editor().findReplaceDialog = NULL;
      }},
+    {"replace dialog", true,
+     [] {
+         findRequest = FINDREPLACEA{};
+         findRequest.lStructSize = sizeof findRequest;
+         findRequest.hwndOwner = Main().window;
+         findRequest.lpstrFindWhat = findText;
+         findRequest.wFindWhatLen = sizeof findText;
+         findRequest.lpstrReplaceWith = replaceText;
+         findRequest.wReplaceWithLen = sizeof replaceText;
+         Editor().findReplaceDialog = ReplaceTextA(&findRequest);
+     },
+     [] {
+         DestroyWindow(Editor().findReplaceDialog);
+         Editor().findReplaceDialog = NULL;
+     }},
 };
 
 TEST_F(CommandsTest, EveryCommandIsDroppedDuringADragOrWithTheFindDialogOpen)
@@ -136,10 +156,8 @@
         // unchanged text shows that it was dropped.
         SetFocus(Editor().textBox);
         blocker.start();
-        // The find dialog is recognised by its place in the table, so it must stay at index 2 when
-        // entries are added.
-        if (blocker.start == kBlockers[2].start) {
-            ASSERT_TRUE(IsWindow(Editor().findReplaceDialog)) << "no find dialog";
+        if (blocker.opensDialog) {
+            ASSERT_TRUE(IsWindow(Editor().findReplaceDialog)) << "no " << blocker.what;
         }
         for (Source source : {FROM_KEY, FROM_MENU, FROM_BUTTON}) {
             Command(CMD_DATE_TIME, source);
@@ -152,9 +170,9 @@
         blocker.stop();
         EXPECT_EQ(ControlText(Editor().textBox), "first line") << blocker.what;
         EXPECT_FALSE(ClosePending()) << blocker.what;
-        // An open find dialog takes the focus for itself, so only the two drags can be held to the
-        // text box.
-        if (blocker.start != kBlockers[2].start) {
+        // An open dialog takes the focus for itself, so only the two drags can be held to the text
+        // box.
+        if (!blocker.opensDialog) {
             EXPECT_EQ(focus, Editor().textBox) << blocker.what;
         }
     }
